The configuration word tests claim that a refused store, a cancelled editor and an editor on too small a memory leave the image alone. Most of them compare only part of Special memory, so a stray mark, a write to Code or Data, or a wrongly raised modified state would pass. These tests should hold the whole image to account, and a successful store should be checked just as strictly. Also pin down that pressing OK in the editor modifies the image only when the composed word differs from the one held in defined cells. No existing check may become weaker.

These tests make two kinds of promise: that an operation leaves the image alone, or that it writes one word and nothing else. The second kind is checked thoroughly in one place, the OK test, which compares Special cell by cell and then Code and Data. The first kind is mostly checked by looking at Special memory alone, and sometimes only at its bytes. That is the gap I want to close.

An image is more than the bytes of Special. `CHexDoc` has Code, Data and Special memories, each with bytes and one mark per byte, plus a device and a modified state. A mark says whether a cell holds a value, so a cell wrongly marked defined is a real defect even when its byte is right. A modified state raised by a refused store is also a defect, because the document then counts as changed when it is not.

The case of 15 bytes and word 7 shows the gap. The high byte of word 7 would be byte 14, which exists, and the low byte would be byte 15, which does not. The present test fills the 15 bytes with 0x5A, marked `MarkDefined`, and after the refused store it compares only the bytes. If `StoreConfigWord` marked cell 14 as defined before giving up, the test would still pass, for two reasons: the marks are not compared, and cell 14 was already defined.

So comparing the marks is not enough there; the starting mark has to change too. I start those cells as `MarkEmpty`, and then a stray `MarkDefined` on cell 14 differs from the copy taken beforehand. Usability and reading should not depend on the marks, since the OK test already opens an editor on cells marked empty and reads the stored word from them. I keep the comparison with 0x5A, because it states the expected bytes independently of the copy.

The usable cases in that same test have a gap of their own. For 16 bytes and word 7, the present lines check that the store of 0x1234 returns true and then look no further. With the new lines, byte 14 must be 0x12, byte 15 must be 0x34, both must be marked defined, the other fourteen cells must still be 0x5A and empty, and the image must be modified. That is what the contract of `StoreConfigWord` promises: it writes both bytes, marks both defined and touches nothing else.

I could copy the six comparisons of bytes and marks into each test, but the tests have drifted apart precisely because each one spells out its own subset. A shared comparison is better. `ExpectSameContents` compares the device and then walks `kMemoryOrder`, comparing the bytes and marks of each memory under a trace that names it. `ExpectUntouched` adds the modified state on top. I keep the two apart because a successful store changes the contents in a known way and may change the modified state as well, so that state needs its own expectation there.

For successful stores I build the expected image instead of listing exceptions. `WithWordStored` copies the earlier image, puts the high byte at a given byte position and the low byte after it, and marks both defined. It takes the byte position rather than the word index, so the OK test goes on stating 14 and 0 as literal positions. It does not call `StoreConfigWord`, because an expectation built by the code under test would prove nothing.

The OK test then loses its loop. The loop asks of each Special cell whether it is one of the two written, and expects `MarkDefined` or `MarkEmpty` accordingly. The expected image says the same thing: the cells were filled as empty beforehand, so the copy holds `MarkEmpty` everywhere except at the two patched cells. The cost is that a failure no longer prints the cell index, only the two vectors. I accept that, because Code and Data are already compared as whole vectors there.

For PIC16C54 with 0x0F09 stored, the present lines expect 0x00 in byte 0 and 0x09 in byte 1 after OK, and the new lines expect the same. What is new is that the image must now be modified, which the present test never asks. Both cells were empty, and storing into empty cells counts as a change. For the same reason the PIC16F84 row must be modified too, although its word stays 0x3FF9.

The table test for the modified state calls `StoreConfigWord` directly, and it checks the flag without checking what was stored. I add the contents comparison to it, which matters most for the row with the mismatch marks. There the word is the same and the image stays unmodified, yet both marks must still become defined. An implementation that returned early on an equal word would satisfy the flag check and leave the mismatch marks in place.

That table also does not show that the rule survives the way through the editor. A user never calls `StoreConfigWord`; he presses OK. I therefore add a test that opens the editor on a blank image holding a chosen word, clicks nothing and presses OK. PIC16F84 holding 0x3FF9 composes 0x3FF9 and must stay unmodified. PIC16C54 holding 0x0F09 composes 0x0009 and must be modified, while the same device holding 0x0009 composes 0x0009 and must not be. The last two rows differ only in bits 11 to 4, which that editor does not cover.

Starting from `NewImage` matters in this new test, because it gives defined cells. With cells marked empty, every OK would modify the image and the rows could not be told apart. The rule depends on a new image starting out unmodified, and the existing table already relies on that in its rows that expect false.

The remaining places are the refusals and Cancel. The editor on too small a Special memory and the editor on a binary image now compare everything after `PressOk` returns nothing. The binary case keeps its explicit checks that Special is absent and that Data holds 1, 2, 3, 4. In the Cancel test I compare once while the editor is still open, after the clicks have composed 0x000C, and again once it has gone. The first comparison separates a write made by a click from a write made when the editor is dropped.

A Cancel test can also pass for a poor reason, namely that the clicks would never have led to a store at all. So I reopen the editor on the same image, repeat clicks 1014 and 1022, and press OK. This time 0x000C must be returned and stored at byte 14, and the image must be modified. All the new expectations follow from the documented behaviour of the store and the editor, so they should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,33 @@
     }
 }
 
+// The device, and the bytes and marks of all three memories.
+void ExpectSameContents(const CHexDoc& doc, const CHexDoc& expected) {
+    EXPECT_EQ(doc.Device(), expected.Device());
+    for (MemoryType type : kMemoryOrder) {
+        SCOPED_TRACE(MemoryKey(type));
+        EXPECT_EQ(doc.Memory(type).bytes, expected.Memory(type).bytes);
+        EXPECT_EQ(doc.Memory(type).marks, expected.Memory(type).marks);
+    }
+}
+
+// Nothing reached the image: the same contents and the same modified state.
+void ExpectUntouched(const CHexDoc& doc, const CHexDoc& before) {
+    ExpectSameContents(doc, before);
+    EXPECT_EQ(doc.IsModified(), before.IsModified());
+}
+
+// The contents `before` should have once `word` is stored with its high byte at byte `high` of
+// Special memory: two bytes written, both marked defined. The modified state is not adjusted.
+CHexDoc WithWordStored(const CHexDoc& before, std::size_t high, std::uint16_t word) {
+    CHexDoc image = before;
+    image.Special().bytes.at(high) = static_cast<std::uint8_t>(word >> 8);
+    image.Special().bytes.at(high + 1) = static_cast<std::uint8_t>(word & 0xFF);
+    image.Special().marks.at(high) = CellMark::MarkDefined;
+    image.Special().marks.at(high + 1) = CellMark::MarkDefined;
+    return image;
+}
+
 TEST(ConfigWord, ReadsHighByteFirstAtTheWordIndex) {
     CHexDoc doc;
     doc.LayOutEmpty(testing::Chip("PIC16F84"));
@@ -43,12 +70,18 @@
                           Case{14, 7, false}, Case{15, 7, false}, Case{16, 7, true}}) {
         SCOPED_TRACE(::testing::Message() << c.size << " bytes, word " << c.index);
         CHexDoc doc;
-        doc.Special().Assign(static_cast<std::uint32_t>(c.size), 0x5A, CellMark::MarkDefined);
+        // Empty cells, so that a mark set by a refused store shows.
+        doc.Special().Assign(static_cast<std::uint32_t>(c.size), 0x5A, CellMark::MarkEmpty);
+        const CHexDoc before = doc;
         EXPECT_EQ(IsConfigWordUsable(doc, c.index), c.usable);
         EXPECT_EQ(ReadConfigWord(doc, c.index), c.usable ? 0x5A5A : 0);
         EXPECT_EQ(StoreConfigWord(doc, c.index, 0x1234), c.usable);
-        if (!c.usable) {
+        if (c.usable) {
+            ExpectSameContents(doc, WithWordStored(before, 2 * c.index, 0x1234));
+            EXPECT_TRUE(doc.IsModified());
+        } else {
             EXPECT_EQ(doc.Special().bytes, std::vector<std::uint8_t>(c.size, 0x5A));
+            ExpectUntouched(doc, before);
         }
     }
 }
@@ -73,22 +106,11 @@
         ASSERT_TRUE(editor.has_value());
         EXPECT_EQ(editor->WordRead(), c.stored);
         EXPECT_EQ(editor->GetConfig(), c.stored);
-        EXPECT_EQ(doc.Special().bytes, before.Special().bytes);  // nothing stored before OK
+        ExpectUntouched(doc, before);  // nothing stored before OK
 
         EXPECT_EQ(editor->PressOk(), c.expected);
-        EXPECT_EQ(doc.Special().bytes[c.high], c.expected >> 8);
-        EXPECT_EQ(doc.Special().bytes[c.high + 1], c.expected & 0xFF);
-        for (std::size_t i = 0; i < doc.Special().bytes.size(); ++i) {
-            const bool ours = i == c.high || i == c.high + 1;
-            EXPECT_EQ(doc.Special().marks[i], ours ? CellMark::MarkDefined : CellMark::MarkEmpty) << i;
-            if (!ours) {
-                EXPECT_EQ(doc.Special().bytes[i], before.Special().bytes[i]) << i;
-            }
-        }
-        EXPECT_EQ(doc.Code().bytes, before.Code().bytes);
-        EXPECT_EQ(doc.Code().marks, before.Code().marks);
-        EXPECT_EQ(doc.Data().bytes, before.Data().bytes);
-        EXPECT_EQ(doc.Data().marks, before.Data().marks);
+        ExpectSameContents(doc, WithWordStored(before, c.high, c.expected));
+        EXPECT_TRUE(doc.IsModified());  // both cells were empty
     }
 }
 
@@ -107,14 +129,40 @@
         doc.Special().bytes[14] = static_cast<std::uint8_t>(c.held >> 8);
         doc.Special().bytes[15] = static_cast<std::uint8_t>(c.held & 0xFF);
         doc.Special().marks[14] = doc.Special().marks[15] = c.mark;
+        const CHexDoc before = doc;
         ASSERT_TRUE(StoreConfigWord(doc, 7, c.stored));
+        // Even an unchanged word leaves both cells marked defined.
+        ExpectSameContents(doc, WithWordStored(before, 14, c.stored));
         EXPECT_EQ(doc.IsModified(), c.modified);
     }
     CHexDoc tooSmall;
     tooSmall.NewImage(testing::Chip("PIC16F84"));
     tooSmall.Special().Assign(8, 0xFF, CellMark::MarkEmpty);
+    const CHexDoc before = tooSmall;
     EXPECT_FALSE(StoreConfigWord(tooSmall, 7, 0x1234));
     EXPECT_FALSE(tooSmall.IsModified());
+    ExpectUntouched(tooSmall, before);
+}
+
+// The same rule through the editor: OK without a click modifies an image of defined cells only
+// when the word composed from the controls differs from the word held.
+TEST(ConfigWord, OkModifiesTheImageOnlyWhenTheComposedWordDiffers) {
+    struct Case { const char* device; std::size_t high; std::uint16_t held; std::uint16_t composed; };
+    // PIC16C54: OK clears bits 11-4, which id 3 does not cover; 0x0009 has them clear already.
+    for (const Case& c : {Case{"PIC16F84", 14, 0x3FF9, 0x3FF9}, Case{"PIC16C54", 0, 0x0F09, 0x0009},
+                          Case{"PIC16C54", 0, 0x0009, 0x0009}}) {
+        SCOPED_TRACE(::testing::Message() << c.device << " holding " << testing::Hex(c.held));
+        CHexDoc blank;
+        blank.NewImage(testing::Chip(c.device));
+        const CHexDoc before = WithWordStored(blank, c.high, c.held);
+        CHexDoc doc = before;
+
+        auto editor = OpenConfigEditor(doc);
+        ASSERT_TRUE(editor.has_value());
+        EXPECT_EQ(editor->PressOk(), c.composed);
+        ExpectSameContents(doc, WithWordStored(before, c.high, c.composed));
+        EXPECT_EQ(doc.IsModified(), c.composed != c.held);
+    }
 }
 
 TEST(ConfigWord, TooSmallSpecialMemoryOpensClearedAndOkStoresNothing) {
@@ -142,8 +190,7 @@
         EXPECT_TRUE(editor->Control(1017)->checked);
         EXPECT_FALSE(editor->ComposeWord().has_value());
         EXPECT_FALSE(editor->PressOk().has_value());
-        EXPECT_EQ(doc.Special().bytes, before.Special().bytes);
-        EXPECT_EQ(doc.Special().marks, before.Special().marks);
+        ExpectUntouched(doc, before);
     }
 }
 
@@ -151,10 +198,12 @@
     CHexDoc doc;
     doc.SetBinaryImage({1, 2, 3, 4});
     doc.SetDevice(FindChip("PIC16F628"));
+    const CHexDoc before = doc;
     auto editor = OpenConfigEditor(doc);
     ASSERT_TRUE(editor.has_value());
     EXPECT_FALSE(editor->IsWordUsable());
     EXPECT_FALSE(editor->PressOk().has_value());
+    ExpectUntouched(doc, before);
     EXPECT_FALSE(doc.Special().IsPresent());
     EXPECT_EQ(doc.Data().bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
@@ -181,9 +230,18 @@
         editor->Click(1014);
         editor->Click(1022);
         EXPECT_EQ(editor->ComposeWord(), 0x000C);  // protection on, LP, timer off, watchdog on
-    }
-    EXPECT_EQ(doc.Special().bytes, before.Special().bytes);
-    EXPECT_EQ(doc.Special().marks, before.Special().marks);
+        ExpectUntouched(doc, before);  // the clicks alone store nothing
+    }
+    ExpectUntouched(doc, before);
+
+    // The same clicks followed by OK do reach the image: there was something to cancel.
+    auto editor = OpenConfigEditor(doc);
+    ASSERT_TRUE(editor.has_value());
+    editor->Click(1014);
+    editor->Click(1022);
+    EXPECT_EQ(editor->PressOk(), 0x000C);
+    ExpectSameContents(doc, WithWordStored(before, 14, 0x000C));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
